When the History tab's window holds more epochs than a chart line can draw, Redraw looks only at every n-th epoch. A one-epoch loss of fix or C/N0 dip is missed or flickers as the window slides. VDOP and PDOP, which may come with only some epochs, break into loose points or vanish. Brief extremes should stay visible in long windows, the value axes should cover them, and those DOP lines should stay whole. Satellites followed on the C/N0 chart should be thinned the same way instead of drawing every sample. Windows short enough to draw every epoch must look as they do now.

Redraw divides the number of epochs in the window by kMaxPoints, which is 1500, and uses the quotient as a stride. For a receiver at 10 Hz and the 60-minute window, that is about 36,000 epochs and a stride of 24. The loop then hands one epoch in 24 to the lines and never looks at the other 23. Whatever happened in those 23 is not on the chart, and it does not reach low_ and high_ either, so the value axis does not know of it.

That is a poor fit for this tab, because a long window is mostly opened to find short events. A loss of RTK, a dip in C/N0 or a peak in HDOP may last one epoch. The chance that such an epoch is on the stride is 1 in 24 here, and even then it does not stay there. Once the window is full, its beginning moves with each new epoch, so a different set of epochs is picked on the next redraw and the event appears and disappears.

Take the fix chart with band 5 throughout and a single epoch of band 0 at offset 1000 from the beginning of that window. The present loop visits offsets 984 and 1008, and 1000 is neither, so the line is flat at 5. Sixteen epochs later the same epoch has moved to offset 984 and the dip is drawn, and one epoch after that it is gone again.

The sparse lines fare worse. The comment on SetSparse describes their case: DOPs of a GSA sent once a second among 10 Hz fixes, so VDOP has a value in every tenth epoch. With a stride of 24, the visited offsets end in 0, 4, 8, 2 and 6. If the values sit at odd offsets, none is ever visited and the line is empty, which also costs it its legend entry. If they sit at even offsets, one visit in five finds a value, which is one value every 12 seconds. kGapSeconds is 3.0, so each of those points opens a segment of its own and there is no line to see.

The cure is to look at every epoch and reduce the points afterwards, where the values are known. The natural place is ChartLine::Add, because it already decides on segments and sees each value with its time. I gather a run of epochs, which I call a column, and draw only its lowest and highest value, in the order in which they came. A column is twice as many epochs as one point stands for, so two points per column give about the same number of points as the stride does: 750 columns of 48 epochs and 1500 points in the example above.

I consider two alternatives. Averaging each column would keep the line count low, but it flattens exactly the peaks that matter, and an average of fix bands means nothing. Collecting every point first and reducing them in End would also work, but each redraw would then build lists of 36,000 points per line and throw them away. Reducing while adding needs only two remembered extremes per line.

With one epoch per point, a column is two epochs. The lowest value is taken with a strict comparison and so keeps the first of equals, while the highest is taken with >= and keeps the last. Two values therefore always yield both points in their original order, whether they rise, fall or stay level. A window of fewer than 3000 epochs has a stride of 1, so it gets the same points as today without a separate code path. I compare positions within the column rather than times, so that the order of arrival holds even if two epochs carry the same time.

The same tie rule helps a level stretch in a thinned window: it keeps the first and the last epoch of each column. In the fix example, offset 1000 lies in the column from 960 to 1007. Its lowest value is band 0 at offset 1000 and its highest is the last band 5, at offset 1007. The step line falls to 0 at 1000 and returns to 5 at 1007. The dip is drawn a little longer than it lasted, never beyond the points of the next column, but it is there in every redraw and at its own time.

Epochs without a value need a rule as well. Today a line that is not sparse ends at the first visited epoch without one. If every single missing epoch ended it now, a value that comes and goes could split an hour into thousands of segments, each of them a series. I let such a line end once as many epochs in a row lack a value as one point stands for. That is the length the stride could never step over, and with one epoch per point it is the present rule exactly. For the VDOP example, each column of 48 epochs holds four or five values one second apart, so the line is continuous.

Time gaps stay governed by kGapSeconds, but they are now measured between neighbouring values instead of between visited epochs, so the stride no longer inflates them. When a gap or a run of missing values ends a stretch, the column must be closed first, or its extremes would end up in the stretch after the gap. End has to close the last column for the same reason. The check no longer asks whether a segment is open, because a stretch may still be waiting in its first column; ending a line that has nothing pending does no harm.

DrawBandMeans has the same stride over the per-band means, so it gets the same treatment. Its count of bands that sent something also becomes dependable: a band present in a few epochs is seen wherever those epochs fall, so the dashed lines no longer depend on the alignment of the window.

The loop over signalHistory has the opposite problem: it adds every sample, so a followed satellite can have about 36,000 points while its neighbours on the chart have 1500. A satellite's line probably gets one sample per epoch, so the number of epochs per point that Redraw computes suits it. Followed::Line may create a line in the middle of this loop, so I set the number right where the sample is added; repeating it costs an assignment.

The price is more work per redraw. With the totals there are nine lines for the epochs, so the hour at 10 Hz means about 324,000 calls of Add. Each is a few comparisons, and the walk that finds the beginning of the window already computes EpochSeconds for each of those epochs, so I accept that. A visible consequence is that a single HDOP peak now always widens the DOP axis in a long window, as it already does in a short one, and that is right because the peak is drawn.

A test should fill an hour at 10 Hz, place one epoch of another fix band at several offsets, and expect a point with that band each time. A second test should give VDOP to every tenth epoch, at an odd and at an even offset, and expect one unbroken series and a legend entry. Others should check that a followed satellite's line stays below 3000 points, that a run of missing altitudes longer than 24 epochs still leaves a gap, and that a window of a few hundred epochs draws each of its values.

@@ -34,6 +34,13 @@
 // The fix bands as the Fix chart's axis names them.
 constexpr const char* kFixBands[] = {"none", "2D", "3D", "DGPS", "RTK float", "RTK fixed"};
 
+// How many epochs one drawn point stands for when a window holds `epochs` of them: one until
+// there are twice kMaxPoints, then as many as bring a line back to about kMaxPoints.
+std::size_t EpochsPerPoint(std::size_t epochs)
+{
+    return std::max<std::size_t>(1, epochs / kMaxPoints);
+}
+
 } // namespace
 
 ValueTicks ReadableTicks(double low, double high, double resolution)
@@ -98,6 +105,12 @@
     // among 10 Hz fixes): an epoch without it is no gap, only time without a value is.
     void SetSparse(bool sparse) { sparse_ = sparse; }
 
+    // How many epochs one drawn point stands for. Every epoch is added all the same: each run
+    // of twice as many epochs (a column) is drawn as its lowest and its highest value, so that
+    // a short peak or dip stays in sight however long the window is. With one epoch per point
+    // a column is two epochs, and both are drawn.
+    void SetEpochsPerPoint(std::size_t epochs) { epochsPerPoint_ = epochs; }
+
     // The legend names the line `label` (its name when empty), or leaves it out.
     void SetLegend(bool shown, QString label = QString())
     {
@@ -108,43 +121,99 @@
     void Begin()
     {
         segments_.clear();
+        lowest_.reset();
+        highest_.reset();
+        columnEpochs_ = 0;
+        missing_ = 0;
         open_ = false;
     }
     void Add(double x, std::optional<double> y)
     {
+        if (columnEpochs_ >= 2 * epochsPerPoint_)
+            CloseColumn();
         if (!y || !std::isfinite(*y)) {
-            if (!sparse_)
-                open_ = false;
+            ++columnEpochs_;
+            ++missing_;
+            // Fewer epochs without a value than one point stands for are no gap to be seen.
+            if (!sparse_ && missing_ >= epochsPerPoint_)
+                Break();
             return;
         }
-        if (open_ && x - lastX_ > HistoryView::kGapSeconds)
-            open_ = false;
+        if (x - lastX_ > HistoryView::kGapSeconds)
+            Break();
+        ++columnEpochs_;
+        missing_ = 0;
+        // Of equal values the first is the lowest and the last the highest, so that a level
+        // stretch keeps both its ends.
+        if (!lowest_ || *y < lowest_->point.y())
+            lowest_ = Extreme{QPointF(x, *y), columnEpochs_};
+        if (!highest_ || *y >= highest_->point.y())
+            highest_ = Extreme{QPointF(x, *y), columnEpochs_};
+        lastX_ = x;
+        low_ = std::min(low_, *y);
+        high_ = std::max(high_, *y);
+    }
+    void End()
+    {
+        CloseColumn();
+        line_.SetSegments(segments_);
+    }
+    // The line's legend entry, when it has one and is drawn: a system that sent nothing in
+    // the window takes no room in the legend.
+    void AddEntry(std::vector<ChartLegend::Entry>& entries) const
+    {
+        if (inLegend_ && !segments_.empty())
+            entries.push_back({legendLabel_.isEmpty() ? line_.Name() : legendLabel_, line_.Pen()});
+    }
+    bool Drawn() const { return !segments_.empty(); }
+    double low_ = INFINITY, high_ = -INFINITY;
+
+private:
+    // A column's lowest or highest value, and which of the column's epochs had it.
+    struct Extreme {
+        QPointF point;
+        std::size_t epoch;
+    };
+
+    // Draws the column's extremes in the order they came, a single value once, and starts
+    // the next column.
+    void CloseColumn()
+    {
+        if (lowest_ && highest_) {
+            const bool lowestFirst = lowest_->epoch <= highest_->epoch;
+            Append(lowestFirst ? lowest_->point : highest_->point);
+            if (lowest_->epoch != highest_->epoch)
+                Append(lowestFirst ? highest_->point : lowest_->point);
+        }
+        lowest_.reset();
+        highest_.reset();
+        columnEpochs_ = 0;
+    }
+    // Ends the stretch: the next value starts another one.
+    void Break()
+    {
+        CloseColumn();
+        open_ = false;
+    }
+    void Append(QPointF point)
+    {
         if (!open_) {
             segments_.emplace_back();
             open_ = true;
-        } else if (step_ && segments_.back().back().y() != *y) {
-            segments_.back().append(QPointF(x, segments_.back().back().y()));
-        }
-        segments_.back().append(QPointF(x, *y));
-        lastX_ = x;
-        low_ = std::min(low_, *y);
-        high_ = std::max(high_, *y);
-    }
-    void End() { line_.SetSegments(segments_); }
-    // The line's legend entry, when it has one and is drawn: a system that sent nothing in
-    // the window takes no room in the legend.
-    void AddEntry(std::vector<ChartLegend::Entry>& entries) const
-    {
-        if (inLegend_ && !segments_.empty())
-            entries.push_back({legendLabel_.isEmpty() ? line_.Name() : legendLabel_, line_.Pen()});
-    }
-    bool Drawn() const { return !segments_.empty(); }
-    double low_ = INFINITY, high_ = -INFINITY;
-
-private:
+        } else if (step_ && segments_.back().back().y() != point.y()) {
+            const double before = segments_.back().back().y();
+            segments_.back().append(QPointF(point.x(), before));
+        }
+        segments_.back().append(point);
+    }
+
     SegmentedLine line_;
     bool step_;
     std::vector<QList<QPointF>> segments_;
+    std::size_t epochsPerPoint_ = 1;
+    std::size_t columnEpochs_ = 0; // added to the column so far, with a value or without
+    std::size_t missing_ = 0;      // epochs without a value since the last one with it
+    std::optional<Extreme> lowest_, highest_; // of the column
     bool inLegend_ = true;
     bool sparse_ = false;
     QString legendLabel_;
@@ -399,7 +468,7 @@
             break;
         --begin;
     }
-    const std::size_t step = std::max<std::size_t>(1, (end - begin) / kMaxPoints);
+    const std::size_t perPoint = EpochsPerPoint(end - begin);
     // The axis ends at the newest epoch; until the window is full it starts at the first one,
     // so that a fresh session fills the width rather than its right edge.
     const double to = newest.value_or(span);
@@ -410,11 +479,17 @@
             break;
         }
 
-    for (auto& l : satelliteLines_)
+    for (auto& l : satelliteLines_) {
+        l->SetEpochsPerPoint(perPoint);
         l->Begin();
-    for (auto& l : lines_)
+    }
+    for (auto& l : lines_) {
+        l->SetEpochsPerPoint(perPoint);
         l->Begin();
-    for (std::size_t i = begin; i < end; i += step) {
+    }
+    // Every epoch is read, and the lines thin out what they draw: an epoch passed over here
+    // could be the one that lost the fix.
+    for (std::size_t i = begin; i < end; ++i) {
         const Epoch& e = history[i];
         const auto at = EpochSeconds(e);
         if (!at)
@@ -458,8 +533,12 @@
             if (sample.seconds > *newest)
                 continue;
             for (Followed& f : followed_)
-                if (f.key == sample.key)
-                    f.Line(*this, sample.band).Add(sample.seconds, static_cast<double>(sample.cn0));
+                if (f.key == sample.key) {
+                    // The line may be new with this sample, so it is told here.
+                    ChartLine& line = f.Line(*this, sample.band);
+                    line.SetEpochsPerPoint(perPoint);
+                    line.Add(sample.seconds, static_cast<double>(sample.cn0));
+                }
         }
     }
     // The widest label of any value axis decides where every plot begins.
@@ -571,10 +650,12 @@
     std::size_t first = means.size();
     while (first > 0 && means[first - 1].seconds >= from)
         --first;
-    // As many points as the other lines at most.
-    const std::size_t step = std::max<std::size_t>(1, (means.size() - first) / kMaxPoints);
+    // Thinned out as the other lines are, from every epoch's means.
+    const std::size_t perPoint = EpochsPerPoint(means.size() - first);
+    for (auto& l : bandLines_)
+        l->SetEpochsPerPoint(perPoint);
     std::array<bool, SignalHistory::kMeanBands> sent{};
-    for (std::size_t i = first; i < means.size(); i += step) {
+    for (std::size_t i = first; i < means.size(); ++i) {
         if (means[i].seconds > to)
             continue;
         for (std::size_t b = 0; b < SignalHistory::kMeanBands; ++b) {
